The bake cache drops the entries of other builds, but nothing bounds what the current build's folder holds. Pictures are keyed by size, seed and look, so a player who keeps one build for months collects entries that may never be read again.

When a run first writes to the cache, the current build's stored entries should be cut down to 512 MiB in total, favouring those used most recently. Reading an entry should count as use, to within about a day. An entry dropped this way is simply made again when next needed.

The clean-up in Write happens once per UseFolder, guarded by g_pruned, and consists of a single call to Prune. By its own comment, Prune removes the folders of other builds and temporary files that a stopped run left behind. Finished entries of the running build are in neither group, so this clean-up lets them pile up for as long as the build stays the same.

That matters because keys vary with more than the kind of picture. The menu art adds width, height and seed to its key, and the avatar art adds the species and the size. Each new combination is therefore a new file, and the earlier ones stay behind. A 1920 by 1080 menu picture is 1920 * 1080 * 4 = 8,294,400 bytes of contents, so 200 different seeds at that size come to about 1.66 GB, all of it kept today.

I want a fixed limit on the build's folder, applied at the point where clean-up already happens. Trim runs directly after Prune, inside the same g_pruned branch, so it also runs once per UseFolder and needs no new shared state. The alternative is a running total checked on each write. That would hold the limit more tightly, but it needs another variable under g_mutex and would still miss what a second process writes. The folder can grow past 512 MiB during a run, and the next run that writes brings it back down. I accept that, since the growth I worry about builds up over many runs.

The order of removal needs a notion of use. Write time alone would make this first in, first out, and a picture made on the first day and shown at every start would be among the first to go. Access times are no help, because many systems mount with them disabled or only loosely updated. So Read itself renews the write time of an entry it has accepted. This happens after the digest check and the check for extra bytes, so a damaged or overlong file gains nothing from being opened.

Renewing on every read would add a metadata write to each hit, for precision that nobody needs. I renew only when the entry's time is more than kRenewSeconds, that is 86,400 seconds, in the past. An entry written an hour ago is 3,600 seconds old and keeps its time. One written three days ago is 259,200 seconds old and is moved to now. The result of futimens is ignored, because a file owned by someone else still holds good bytes, and the only cost is that it looks older than it is.

Trim sorts the entries from the most recently used to the least and keeps a running sum, removing each entry that would take the sum past kMaxFolder. Suppose the folder holds an entry of 300 MiB used today, another of 300 MiB used two days ago and one of 100 MiB used three days ago. At present all 700 MiB stay. With Trim the first is kept, the second would make 600 MiB and is removed, and the third brings the sum to 400 MiB and is kept.

Deleting from the oldest end until the rest fits is the more obvious loop, but it behaves badly with one huge entry. If a single 600 MiB entry is the newest, that loop deletes everything older and then the huge entry as well. Going from the newest end, only the entry that cannot fit is lost. The price is that a small older entry can outlive a larger, more recent one, as in the example above, and I think that is a fair use of the space.

Only files ending in ".bake" are considered, which is the ending that FileOf gives to entries. Temporary files end in ".tmp", so Trim neither counts nor removes them, and one that another process is still filling is safe. The size and the time each get their own error code, because a file may vanish between the listing and the query, and such a file is passed over. A folder that does not exist yet gives an empty walk, so the very first write on a machine has nothing to trim.

Trim runs before the new entry is stored, so it cannot remove what this Write is about to add. It does run under g_mutex, so other threads that need the folder wait for it, just as they already wait for Prune. Removing a file that another thread or process has open is harmless on this platform, since the open descriptor stays readable.

Tests can use sparse files with a ".bake" ending, so that hundreds of MiB cost no real disk space. With the three entries above and their write times set by hand, the first write after UseFolder should leave the 300 MiB entry of today and the 100 MiB one. A second test should set a real entry's time three days back, read it and find the time renewed, and should find a fresh entry's time unchanged after a read. A third should check that a small folder loses nothing.

@@ -3,6 +3,8 @@
  * tries Read first, and on a miss runs the maker and hands its result to Write. A file holds the
  * magic, the key's size and text, the contents' size and digest, then the contents, and Read
  * accepts it only if all of these agree. Write fills a temporary file and renames it into place.
+ * The first Write after UseFolder also cuts the build's folder down to kMaxFolder, favouring the
+ * entries used last; Read renews a file's write time so that it tells when the entry was used.
  * The folder and the once-only flags are shared between threads under g_mutex, while file reading
  * and writing go on outside it.
  */
@@ -14,10 +16,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 
@@ -32,6 +36,11 @@
 constexpr char kMagic[8] = {'F', 'F', 'B', 'A', 'K', 'E', '1', '\n'};
 constexpr size_t kMaxKey = 1 << 20;
 constexpr size_t kMaxPayload = size_t(1) << 30;
+// What Trim leaves of this build's entries: 512 MiB, or 64 pictures of 1920 by 1080.
+constexpr uint64_t kMaxFolder = uint64_t(512) << 20;
+// Read renews an entry's write time only when it is older than a day, so that most reads write
+// nothing to the disk.
+constexpr std::time_t kRenewSeconds = 24 * 60 * 60;
 
 std::mutex g_mutex;
 std::string g_folder;   // guarded by g_mutex
@@ -151,6 +160,38 @@
   std::memcpy(bytes, &a, 8);
   std::memcpy(bytes + 8, &b, 8);
   return folder + "/" + Hex(bytes, sizeof bytes) + ".bake";
+}
+
+// Cuts this build's folder down to kMaxFolder. The entries are taken in order from the one used
+// last to the one used longest ago, and each that does not fit beside those already kept is
+// removed. So one huge entry goes alone, instead of pushing out all the older ones first.
+void Trim(const std::string& folder) {
+  struct Entry {
+    fs::path path;
+    fs::file_time_type used;
+    uint64_t size;
+  };
+  std::vector<Entry> entries;
+  // A folder that does not exist yet gives an empty walk.
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+    if (e.path().extension() != ".bake") continue;
+    // Another process may remove the file during the walk; one that cannot be examined is passed
+    // over.
+    std::error_code sizeError, timeError;
+    const uint64_t size = e.file_size(sizeError);
+    const fs::file_time_type used = e.last_write_time(timeError);
+    if (!sizeError && !timeError) entries.push_back({e.path(), used, size});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.used > b.used; });
+  uint64_t kept = 0;
+  for (const Entry& entry : entries) {
+    if (kept + entry.size <= kMaxFolder)
+      kept += entry.size;
+    else
+      fs::remove(entry.path, ec);
+  }
 }
 
 // Removes the folders of other builds, and temporary files that a stopped run left behind.
@@ -277,6 +318,11 @@
     return std::nullopt;
   uint8_t extra;
   if (::read(fd, &extra, 1) != 0) return std::nullopt;  // a longer file is not one this code wrote
+  // Marks the entry as used, for Trim. A failure is not looked at: the bytes are good, and the
+  // entry only seems older than it is.
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && std::time(nullptr) - info.st_mtime > kRenewSeconds)
+    ::futimens(fd, nullptr);
   return bytes;
 }
 
@@ -294,6 +340,8 @@
       // Set before the clean-up runs, so it is tried once per UseFolder even if some of it fails.
       g_pruned = true;
       Prune(root, BuildId());
+      // Before the new entry is stored, so that this call cannot remove it.
+      Trim(folder);
     }
   }
   std::error_code ec;
